The editor remembers its settings either in the person's own store or in a file that the caller names. Someone who carries the program on a USB stick therefore finds none of their settings on the next machine, unless a file is named at every start. Let a writable `tivane.ini` beside the program, even an empty one, hold the settings when no file is named and its folder is writable too. In that file, recent files and dialog folders inside the program's folder should still be right after the folder moves. Without such a file, everything stays as it is.

The constructor of `EditorSettings` knows two stores today. An empty `file` opens the person's own settings through the "Tivane" and "tivane" names, and a non-empty `file` opens that file in `QSettings::IniFormat`. The first store belongs to the machine and its user account, so it doesn't travel with a program that is carried from one computer to another. The second one travels, but only if something names the file at every start.

The usual way out for a carried program is a settings file beside the executable. I want the person to switch this on by putting a `tivane.ini` there, and I don't want the editor to create the file by itself. A normal installation then behaves as before, because without that file the choice falls through to the same two names as today. An empty file is enough, since a missing key already reads as an empty or false value.

A settings file that travels isn't sufficient on its own, because some of the values are paths. `AddRecentFile` stores the path exactly as it is given, and `SetLastFolder` stores the folder exactly as it is given. With the program in `E:/Tivane`, a recent file is stored as `E:/Tivane/data/a.txt`. If the stick comes up as drive F on the next machine, `RecentFiles` returns the E path, which leads nowhere. Paths inside the program's folder therefore have to be kept relative to that folder.

I considered storing plain relative paths, but `AddRecentFile` accepts any text, and a caller may pass a relative path that means the working directory. After reading it back, nobody could tell which folder it was relative to. A mark at the start removes that doubt: `program:` stands for the program's folder, so the stored text is `program:/data/a.txt`, while a plain relative path stays as it was passed.

I also considered making every path relative, including those outside the program's folder. That would give chains of `..` that depend on how deep the stick is mounted, and a path such as `C:/work/b.txt` has no useful relative form from another drive. Keeping the mark to paths inside the folder is easy to explain, and those are the paths that move together with the program.

Here is the example in full, with the portable file in use and the program in `E:/Tivane`. Adding `C:/work/b.txt` and then `E:/Tivane/data/a.txt` stores `program:/data/a.txt` followed by `C:/work/b.txt`. When the folder later runs as `F:/Tivane`, `RecentFiles` returns `F:/Tivane/data/a.txt` and `C:/work/b.txt`. Under the present lines the same file, if it were named at every start, would give back `E:/Tivane/data/a.txt` first.

The prefix test needs the slash. `E:/TivaneOld/a.txt` starts with the text `E:/Tivane` but lies in another folder, so I compare against the folder plus `/` and treat the folder itself as a separate equal case. A dialog that last showed `E:/Tivane` is then kept as just `program:` and reads back as the program's folder, wherever that is now. Because the conversion only cuts and restores the prefix text, a path comes back exactly as it was passed while the program stays in place.

A program that sits directly in a drive's root is a likely case on a stick. Qt reports such a folder with its closing slash, as `E:/`, and adding another slash would make a prefix that no path has. I drop the closing slash in one place, so `E:` joins with `/tivane.ini` and with `/data/a.txt` in the same way as any other folder does.

The portable file should be used only if it can take changes. A read-only file would make the editor forget everything at exit without a word, which is worse than using the person's own store. `QSettings` by default replaces its file through a new one written beside it, so the folder has to be writable as well. I check the file and its folder, and if either fails the person's own settings open as before. On some platforms the permission check is only approximate, but it catches a write-protected file.

A file that the caller names keeps precedence over the portable one. Tests open settings by file name, and the window starts with `EditorSettings::Temporary()` until it is given the real ones; those temporary settings probably name a file of their own too. Neither may drift to a `tivane.ini` that happens to lie beside the program, so the portable file comes second, and only when `file` is empty.

The conversion needs to know whether the open store is the portable one. A flag in the class would need a new member in the header, and the answer is already available: `fileName()` of the `QSettings` object can be compared with the portable path. This also means that the same file is read alike when a caller names it explicitly by its full path. New entries inside the program's folder then get the mark there as well, and absolute entries already in it still read back unchanged, because they don't start with the mark.

In `AddRecentFile` the order of the steps matters. `RecentFiles` returns full paths, so removing the known path and cutting the list to `kRecentFileCount` must work on full paths, and the conversion has to come last, just before `setValue`. If the list held marked entries at that point, adding `E:/Tivane/data/a.txt` again would not match `program:/data/a.txt`, and the file would appear twice. The callers keep receiving ordinary paths and don't notice the mark.

Qt can tell the program's folder only once the application object exists. Settings opened earlier would get an empty folder and a warning, and the portable path would become `/tivane.ini`. I return an empty portable path in that case, so such an object opens the same store as today and none of its paths are converted.

A test can put an empty `tivane.ini` into `QCoreApplication::applicationDirPath()`, open `EditorSettings` without a file and check with a plain `QSettings` that the values land there. It should pin down that a path inside the folder is stored with the mark, that one in a folder with a longer name stays absolute, and that adding the same file twice leaves one entry. Writing `program:/data/a.txt` by hand and reading it back stands in for a moved folder. Finally, the test should check that a file named elsewhere still stores its paths as given, and it must delete the portable file afterwards so that other tests don't open it.

@@ -2,7 +2,9 @@
 #include "app/EditorSettings.h"
 
 #include <QBasicTimer>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVariant>
@@ -14,6 +16,10 @@
 // afresh and each setter writes it at once in memory. Setters reach the disk through a delayed
 // write: a change starts a timer, and the timer's end syncs the file. Nothing is cached here, so a
 // missing key shows up as the empty or false value its conversion gives.
+//
+// The store is the file the caller names, else a portable file beside the program if there is one,
+// else the person's own settings. The portable file may move together with the program, so paths
+// inside the program's folder are kept in it relative to that folder.
 constexpr const char* kRecentFilesKey = "recentFiles";
 constexpr const char* kComPortKey = "comPort";
 constexpr const char* kVerifyKey = "transfer/verifyAfterUpload";
@@ -55,6 +61,71 @@
   QBasicTimer m_write;
 };
 
+// A file of this name beside the program makes the settings portable. The person puts it there (an
+// empty file is enough); the editor does not create it unasked.
+constexpr const char* kPortableFileName = "tivane.ini";
+// Stands for the program's folder at the start of a path in the portable file, as in
+// "program:/data/a.txt". It sets such a path apart from a plain relative one, which is kept as is.
+constexpr const char* kProgramFolderMark = "program:";
+
+// The folder the program runs from, without a closing slash: a drive's root is reported as "E:/",
+// and as "E:" it joins with "/tivane.ini" in the same way as "E:/Tivane" does.
+QString ProgramFolder() {
+  QString folder = QCoreApplication::applicationDirPath();
+  if (folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// Where the portable file belongs, whether or not it is there. Empty before the application object
+// exists, because Qt can't tell the program's folder until then.
+QString PortableFile() {
+  if (QCoreApplication::instance() == nullptr) return {};
+  return ProgramFolder() + QLatin1Char('/') + QLatin1String(kPortableFileName);
+}
+
+// Whether the portable file is there and can take changes. QSettings replaces its file through a
+// new one written beside it, so the folder has to be writable as well.
+bool PortableFileIsUsable() {
+  const QFileInfo file(PortableFile());
+  if (!file.isFile() || !file.isWritable()) return false;
+  return QFileInfo(file.path()).isWritable();
+}
+
+std::unique_ptr<QSettings> OpenSettings(const QString& file) {
+  // A named file comes first, so tests and temporary settings never end up in the portable one.
+  if (!file.isEmpty()) {
+    return std::make_unique<LaterWrittenSettings>(file, QSettings::IniFormat);
+  }
+  if (PortableFileIsUsable()) {
+    return std::make_unique<LaterWrittenSettings>(PortableFile(), QSettings::IniFormat);
+  }
+  return std::make_unique<LaterWrittenSettings>("Tivane", "tivane");
+}
+
+// Asks the store for its file instead of remembering how it was chosen, so the portable file is
+// read the same way when a caller names it.
+bool ArePortable(const QSettings& settings) {
+  const QString portable = PortableFile();
+  return !portable.isEmpty() && settings.fileName() == portable;
+}
+
+// The form in which `settings` keep `path`: with the mark if it is the program's folder or lies
+// inside it and the settings are portable, else unchanged.
+QString PathToKeep(const QSettings& settings, const QString& path) {
+  if (!ArePortable(settings)) return path;
+  const QString folder = ProgramFolder();
+  // The slash keeps "E:/TivaneOld/a.txt" from counting as inside "E:/Tivane".
+  if (path != folder && !path.startsWith(folder + QLatin1Char('/'))) return path;
+  return QLatin1String(kProgramFolderMark) + path.mid(folder.size());
+}
+
+// The full path for what PathToKeep gave, with the program's folder as it is now.
+QString PathFromKept(const QSettings& settings, const QString& kept) {
+  const QLatin1String mark(kProgramFolderMark);
+  if (!ArePortable(settings) || !kept.startsWith(mark)) return kept;
+  return ProgramFolder() + kept.mid(mark.size());
+}
+
 QString FolderKey(const QString& dialog) { return QStringLiteral("folders/") + dialog; }
 QString ColumnsKey(const QString& table) { return QStringLiteral("columns/") + table; }
 // A device path holds slashes, which a settings key would take as groups.
@@ -66,10 +137,7 @@
 
 }  // namespace
 
-EditorSettings::EditorSettings(const QString& file)
-    : m_settings(file.isEmpty()
-                     ? std::make_unique<LaterWrittenSettings>("Tivane", "tivane")
-                     : std::make_unique<LaterWrittenSettings>(file, QSettings::IniFormat)) {}
+EditorSettings::EditorSettings(const QString& file) : m_settings(OpenSettings(file)) {}
 
 std::unique_ptr<EditorSettings> EditorSettings::Temporary() {
   auto folder = std::make_unique<QTemporaryDir>();
@@ -82,7 +150,9 @@
 }
 
 QStringList EditorSettings::RecentFiles() const {
-  return m_settings->value(kRecentFilesKey).toStringList();
+  QStringList files = m_settings->value(kRecentFilesKey).toStringList();
+  for (QString& file : files) file = PathFromKept(*m_settings, file);
+  return files;
 }
 
 void EditorSettings::AddRecentFile(const QString& path) {
@@ -92,15 +162,17 @@
   files.removeAll(path);
   files.prepend(path);
   while (files.size() > kRecentFileCount) files.removeLast();
+  // Converted last: the comparison above needs the full paths that RecentFiles gives.
+  for (QString& file : files) file = PathToKeep(*m_settings, file);
   m_settings->setValue(kRecentFilesKey, files);
 }
 
 QString EditorSettings::LastFolder(const QString& dialog) const {
-  return m_settings->value(FolderKey(dialog)).toString();
+  return PathFromKept(*m_settings, m_settings->value(FolderKey(dialog)).toString());
 }
 
 void EditorSettings::SetLastFolder(const QString& dialog, const QString& folder) {
-  m_settings->setValue(FolderKey(dialog), folder);
+  m_settings->setValue(FolderKey(dialog), PathToKeep(*m_settings, folder));
 }
 
 // An unset key gives an invalid QVariant, which converts to false, so the switch starts off.
